The shots thread test can pass without testing what it is for. Its ticks run for a fixed time whatever the render thread does, and a single world pass is enough for success, even one that starts after the last tick. Each case should fail unless the render thread keeps starting passes while the ticks run, and counting those passes must not hide a race from ThreadSanitizer. Two situations also need cases: all live shots going in the same tick while frames draw, and shots coming and going while drawing is stopped and then started again.

Both loops end a tick the same way: they call `PublishSnapshot()`, store 0 in `gTickDrawn`, and on each eighth tick sleep for 200 microseconds. The sleep is a hope rather than a condition, because nothing looks at whether the render thread used that time. `FinishDrawing` then polls until `gShotPasses` is no longer 0, and it does so after the loop has ended. The only check on drawing is that `gShotPasses` is greater than 0.

Take the shots case with its 400 ticks. Ticks 0, 8, 16 and so on up to 392 sleep, which makes 50 sleeps and a requested total of 10 milliseconds. If the scheduler holds the render thread back for longer than the loop takes, no pass runs beside any tick. `FinishDrawing` then waits patiently, one pass draws the last published tick, `gShotPasses` becomes 1 and the check succeeds. The run is green although the game thread was idle during the only pass.

I want the ticks to depend on the passes instead. On each eighth tick the game thread waits until a new world pass begins, and a flag records whether that always happened. For the same 400 ticks this means at least 50 passes begin during the loop, or `keptUp` turns false and `FinishDrawing` reports it with the label of the case. The creature loop starts at tick 1, so it has 49 such ticks. The existing checks that `gShotPasses` is above 0 stay as they are.

I wait for the beginning of a pass and not its end, which is why the hook needs a second counter ahead of `DrawObjects()`. If the game thread waited for `gShotPasses` to rise, it would resume only when the reading of that pass was over. By resuming when `gPassesBegun` rises, the following ticks launch, move and free shots while the render thread is probably still inside `DrawObjects()`. That overlap is the situation the test exists for.

The memory order of the counters matters more than it looks. `gShotPasses++` is sequentially consistent, and a default load in the game thread that sees the new value would order everything the pass read before everything the game writes afterwards. ThreadSanitizer would accept that order as synchronisation and could stay silent about a draw that reads a live record. I therefore use relaxed increments in the hook and relaxed loads in the waiting loop. The handshake's own ordering is untouched.

A wait also has to cope with an offered tick being lost. `gTickDrawn` is 0 while a published tick waits to be drawn, and the render thread probably sets it back at the end of a frame. If a frame is ending just as the game thread stores 0, the mark can be overwritten and the render thread would then sit idle while the game thread waits. So the waiting loop stores 0 again on each turn. At worst the same snapshot is drawn twice, which the present loop already allows when a frame begins between `PublishSnapshot()` and the store.

The wait must have an end. I keep the limit that `FinishDrawing` uses today, 20000 turns of 100 microseconds, so about two seconds of requested sleep. Once one wait fails, `keptUp` is false and later ticks skip the wait, so a dead render thread costs one timeout and not 50. The case still finishes its ticks and then fails on the flag.

An alternative is to keep the fixed sleep and ask for a larger final value of `gShotPasses`. That would fail on a slow machine for no good reason and would still say nothing about when the passes happened. Another is to keep ticking past 400 until enough passes are counted. That makes the number of launched shots depend on speed, and I do not want the level pool's use to vary from run to run. A bounded wait leaves the tick count and the sequence of launches fixed.

With the counting sorted out, the scenarios are still narrow. The shots case frees one shot every 25 ticks, the oldest, so the list shrinks by single steps and the published set changes little between two ticks. A tick in which all live shots go at once is a harder change for a frame that is being drawn from copies. I add a case that launches ten shots on every tenth tick and frees whatever is live on the sixth tick after that.

Its expectations follow one volley. At tick 0 the list is empty, five sparks and five teeth are launched, and `gProjectileCount` must be 10. At tick 6 the live count must be above 0, the number of shots taken off the list must equal that count, and the count must then be 0. Tick 10 starts again from an empty list. The waiting ticks 0, 8, 16, 24 and 32 fall at different points of the ten-tick cycle, so frames are asked for with shots live, just after they went, and while there are none.

I free the shots one by one through `FreeProjectile`, because the shots case already calls it while the render thread draws. `FreeAllProjectiles` would be shorter, but its declaration ties it to the level going, and whether it is meant to run with drawing on would have to be checked first. The loop takes the `prev` end of the list until the sentinel points to itself, so it cannot pass the sentinel to `FreeProjectile`.

The other case stops drawing in the middle of the fire. `StopDrawing` returns only when the render thread has seen the request, so both counters must be equal at that point: a begun pass has also ended. Twelve ticks then publish with nobody drawing, and every live shot is taken off the list at one of them. After those ticks and a short sleep `gPassesBegun` must not have moved. Then `StartDrawing` is called, and the first tick of the next round waits for a pass, so the case also proves that drawing resumes.

Ticks during that stop must not wait for a pass, since none can come. For this reason publishing a tick and waiting for the render thread are separate steps in the fixture, and the stopped part uses only the first. The model, the scenery post and the camera set-up of the shots case move into the fixture as well, because three cases now need the same scene. The creature case keeps its own models, since its head node is what it tests.

`most` becomes the fixture's `mostShots`, measured right before publishing as it is now, and the limits of 10 and 5 stay. What these cases should pin down is that passes begin throughout the ticks, that the list and its count agree when it empties, and that a stop really holds the drawing still. They do not look at what a frame shows. ThreadSanitizer remains the judge of whether drawing touches live records, and it now gets enough overlap to judge.

@@ -1,6 +1,7 @@
 // Shots fired, moved, hit and freed on the game thread every tick while the render thread draws
 // their models and trail sprites, and creatures animating and shooting beside them: drawing reads
-// only the published copies. Built with ThreadSanitizer by ./test.sh.
+// only the published copies. The ticks wait for the render thread now and then, so passes really
+// run beside them. Built with ThreadSanitizer by ./test.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,13 @@
 
 namespace {
 
+// World passes begun and ended. Both are counted with relaxed order: the count must not order the
+// two threads, or ThreadSanitizer would take it for a lock and miss a race.
+std::atomic<uint32_t> gPassesBegun{0};
 std::atomic<uint32_t> gShotPasses{0};
+
+constexpr int16_t kSparkShot = 4;   // a spark with its two sprites
+constexpr int16_t kToothShot = 20;  // a tooth model
 
 struct ShotsThread : RenderWorld {
     std::vector<uint8_t> pool = std::vector<uint8_t>(4u << 20);
@@ -47,10 +54,12 @@
         InitProjectiles();
         gRenderMode = 0;
         ASSERT_EQ(InitDisplay(2), nullptr);
+        gPassesBegun = 0;
         gShotPasses = 0;
         gWorldPassHook = [] {
+            gPassesBegun.fetch_add(1, std::memory_order_relaxed);
             DrawObjects();
-            gShotPasses++;
+            gShotPasses.fetch_add(1, std::memory_order_relaxed);
         };
         gRenderRate = 1000000;
     }
@@ -66,9 +75,33 @@
         gLevel = 0;
         RenderWorld::TearDown();
     }
-    // Waits for a first world pass, then stops the render thread.
-    static void FinishDrawing(const char* label) {
-        for (int i = 0; i < 20000 && gShotPasses.load() == 0; i++) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    int32_t mostShots = 0;  // the most shots live at the end of a tick
+    bool keptUp = true;     // a pass began at every tick that waited for one
+    // Waits for one more world pass to begin; false when none does in about two seconds.
+    static bool PassBegins() {
+        const uint32_t before = gPassesBegun.load(std::memory_order_relaxed);
+        for (int i = 0; i < 20000; i++) {
+            if (gPassesBegun.load(std::memory_order_relaxed) != before) return true;
+            // A frame ending just now may have marked this tick as drawn: offer it again.
+            gTickDrawn = 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+    void PublishTick() {
+        mostShots = gProjectileCount > mostShots ? gProjectileCount : mostShots;
+        PublishSnapshot();
+        gTickDrawn = 0;
+    }
+    // Publishes the tick; every eighth goes on only once a pass has begun, so the next ticks run
+    // beside it.
+    void EndTick(int tick) {
+        PublishTick();
+        if (tick % 8 == 0 && keptUp) keptUp = PassBegins();
+    }
+    // Stops the render thread, which must have kept drawing while the ticks ran.
+    void FinishDrawing(const char* label) {
+        EXPECT_TRUE(keptUp) << label;
         StopDrawing(label);
         ShutdownRenderThread();
     }
@@ -84,44 +117,115 @@
             s.count = 1;
         }
     }
+    // The assault course with one piece of scenery, which gives the scene its draw list, so the
+    // shots join it; drawing is on when this returns.
+    Mesh shotMesh{};
+    ModelNode shotNode{};
+    ObjectModel shotModel{};
+    Actor post{};
+    void StartCourse(const char* label) {
+        shotNode.mesh = &shotMesh;
+        shotModel.root = &shotNode;
+        StandIns(&shotModel);
+        post.model = &shotModel;
+        post.alpha = 100;
+        post.scale = {1, 1, 1};
+        post.rotation = {0, 0, 0, 1};
+        Draw(&post);
+        gGameState = GS_PLAY;
+        gLevel = kLevelAssaultCourse;
+        gCameraEye.position = {0, 50, -200};
+        StartRenderThread();
+        StartDrawing(label);
+    }
+    static void Fire(int16_t type, int place) {
+        const Vec3 at = {float(place % 40) - 20.0f, 30.0f, 0.0f}, v = {0.5f, 0.0f, 1.0f};
+        LaunchProjectile(type, &at, &v);
+    }
+    static void FireMixed(int tick) {
+        if (tick % 4 == 0) Fire(kSparkShot, tick);
+        if (tick % 9 == 0) Fire(kToothShot, tick);
+    }
+    // Frees every listed shot, the oldest first; returns how many there were.
+    static int32_t TakeEveryShot() {
+        int32_t taken = 0;
+        for (; gProjectileList.prev != &gProjectileList; taken++) FreeProjectile(gProjectileList.prev);
+        return taken;
+    }
 };
 
 TEST_F(ShotsThread, ShotsComeAndGoWhileFramesDraw) {
-    Mesh mesh{};
-    ModelNode node{};
-    node.mesh = &mesh;
-    ObjectModel model{};
-    model.root = &node;
-    StandIns(&model);
-    // The scenery that gives the scene its draw list, so the shots join it.
-    Actor post{};
-    post.model = &model;
-    post.alpha = 100;
-    post.scale = {1, 1, 1};
-    post.rotation = {0, 0, 0, 1};
-    Draw(&post);
-    gGameState = GS_PLAY;
-    gLevel = kLevelAssaultCourse;
-    gCameraEye.position = {0, 50, -200};
-    StartRenderThread();
-    StartDrawing("shots");
-    int32_t most = 0;
+    StartCourse("shots");
     for (int tick = 0; tick < 400; tick++) {
         ApplyRenderHandover();
-        const Vec3 at = {float(tick % 40) - 20.0f, 30.0f, 0.0f}, v = {0.5f, 0.0f, 1.0f};
-        if (tick % 4 == 0) LaunchProjectile(4, &at, &v);           // a spark with its two sprites
-        if (tick % 9 == 0) LaunchProjectile(20, &at, &v);          // a tooth model
+        FireMixed(tick);
         if (tick % 25 == 0) FreeProjectile(gProjectileList.prev);  // the oldest taken early
         UpdateProjectiles();
         gFrameCount++;
-        most = gProjectileCount > most ? gProjectileCount : most;
-        PublishSnapshot();
-        gTickDrawn = 0;
-        if (tick % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EndTick(tick);
     }
     FinishDrawing("shots");
     EXPECT_GT(gShotPasses.load(), 0u);
-    EXPECT_GT(most, 10);
+    EXPECT_GT(mostShots, 10);
+}
+
+// Whole volleys launched in one tick and taken in another: the list fills and empties at once under
+// the render thread, which draws on from the copies it has.
+TEST_F(ShotsThread, VolleysVanishAtOnceWhileFramesDraw) {
+    StartCourse("volleys");
+    for (int tick = 0; tick < 400; tick++) {
+        ApplyRenderHandover();
+        if (tick % 10 == 0) {
+            for (int i = 0; i < 5; i++) {
+                Fire(kSparkShot, 8 * i);
+                Fire(kToothShot, 8 * i + 4);
+            }
+            ASSERT_EQ(gProjectileCount, 10);
+        }
+        UpdateProjectiles();
+        if (tick % 10 == 6) {
+            const int32_t live = gProjectileCount;
+            ASSERT_GT(live, 0);
+            ASSERT_EQ(TakeEveryShot(), live);
+            ASSERT_EQ(gProjectileCount, 0);
+        }
+        gFrameCount++;
+        EndTick(tick);
+    }
+    FinishDrawing("volleys");
+    EXPECT_GT(gShotPasses.load(), 0u);
+}
+
+// Drawing stopped and started again amid the fire: no pass runs while it is stopped, though ticks
+// are published and the shots change, and the passes come again afterwards.
+TEST_F(ShotsThread, ShotsChangeWhileDrawingRests) {
+    StartCourse("rest");
+    int tick = 0;
+    for (int round = 0; round < 6; round++) {
+        for (int i = 0; i < 24; i++, tick++) {
+            ApplyRenderHandover();
+            FireMixed(tick);
+            UpdateProjectiles();
+            gFrameCount++;
+            EndTick(i);
+        }
+        StopDrawing("rest");
+        const uint32_t drawn = gShotPasses.load();
+        ASSERT_EQ(gPassesBegun.load(), drawn);  // the last pass begun has ended
+        for (int i = 0; i < 12; i++, tick++) {
+            ApplyRenderHandover();
+            FireMixed(tick);
+            UpdateProjectiles();
+            if (i == 6) TakeEveryShot();
+            gFrameCount++;
+            PublishTick();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(gPassesBegun.load(), drawn);
+        StartDrawing("rest");
+    }
+    FinishDrawing("rest");
+    EXPECT_GT(gShotPasses.load(), 0u);
 }
 
 // One creature's body: its components, its animations and its model.
@@ -191,7 +295,6 @@
     ASSERT_EQ(bird->actor.stats->liftNode, &head);
     StartRenderThread();
     StartDrawing("creatures");
-    int32_t most = 0;
     bool raised = false;
     for (int tick = 1; tick < 400; tick++) {
         ApplyRenderHandover();
@@ -210,15 +313,12 @@
         StepAnim(&bird->actor);
         StepAnim(&pot->actor);
         UpdateProjectiles();
-        most = gProjectileCount > most ? gProjectileCount : most;
-        PublishSnapshot();
-        gTickDrawn = 0;
-        if (tick % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EndTick(tick);
     }
     FinishDrawing("creatures");
     EXPECT_GT(gShotPasses.load(), 0u);
     EXPECT_TRUE(raised);
-    EXPECT_GT(most, 5);
+    EXPECT_GT(mostShots, 5);
     EXPECT_EQ(headKey.y, 10.0f);  // the bank's key as it was
 }
 
